The picture converter promises that converting a rectangle gives exactly the pixels the whole frame's conversion has there, but the fuzzer does not test this. It compares the fastest and reference kernels on the same rectangle, so a mistake both share about where a rectangle starts goes unnoticed. Please have the fuzzer hold a rectangle's conversion to the whole frame's. Where the write-back has an original, also check that writing the changed rectangle leaves the same picture as writing the whole frame with those changes. Existing inputs should keep their meaning.

The converter's header states a property that callers depend on: chroma interpolation reads samples around the rectangle, so ToBgra's result equals the same rectangle cut out of the whole frame's conversion. The fuzzer's opening comment lists what it verifies, and this property is missing. The list covers agreement between kernels, clamping to the depth, guard bytes, the write-back's reach and refusals, but it does not relate a rectangle to the frame it lies in.

The checks in CheckToBgra explain why that matters. They compare fastest.bytes with reference.bytes, and reference.bytes with fromClamped.bytes. All three buffers hold the same rectangle, and all three conversions work from one ConversionPlan or one built from the same stream. If the kernels agree on a wrong idea of where the rectangle sits, the buffers are equally wrong and both comparisons pass. CheckFromBgra has the same blind spot, because fastest and reference are both written for the same rect.

As an example, take a 4:2:0 picture 300 pixels wide and a rectangle with x = 1 and width = 4. Suppose both kernels chose the chroma tap from the pixel's position in the rectangle instead of its position in the frame. The first pixel would then get the weights for phase 0 when it should get those for phase 1. Under the present checks the fastest and reference bytes match, the clamped copy gives the same bytes, and the input passes. With the new comparison, the 16 bytes of each rectangle row are held against the 16 bytes that start 4 bytes into the matching frame row. They differ as soon as the chroma varies enough to show after rounding.

The kernel's chunking is a second reason. The plan's header sets kKernelChunk to 256 pixels. In a frame 300 pixels wide, a rectangle with x = 10 and width = 290 probably has its chunk boundary at frame pixel 266, while the whole frame has it at 256. A slip at the boundary would therefore fall on different pixels in the two conversions, and comparing them exposes it even if both kernel sets make the same slip.

For ToBgra I convert the whole frame twice, once through the converter and once through the reference kernel, and require equal buffers. Then I compare the rectangle row by row. The rectangle's fastest and reference buffers are already known to be equal when the new function runs, so comparing one of them with one frame buffer settles both. Going through Row keeps this correct when the rectangle's rows are stored bottom first or have spare pixels between them, because Row gives the address of a picture row in either storage order. The failure message names the row, which should help in locating the fault.

The write-back has a matching property, and it follows from the header too. With an original, FromBgra writes a sample only if a pixel it is made from differs from the original. Luma depends on its own pixel and chroma on its block, and a rectangle on the chroma grid contains its blocks whole, up to the frame's edge. So if I place the rectangle's pixels into the whole frame's conversion and write the frame back against that conversion, the picture must come out identical to the rectangle's own write-back. For example, in a 6 by 4 frame of 4:2:0 with the rectangle at x = 2, y = 0, 2 by 2 pixels, a change of colour at frame pixel (3, 1) should reach that luma sample and the one Cb and Cr pair of its block, whichever way it is written.

This holds only when an original is given. Without one, a whole-frame write rewrites samples all over the picture, while the rectangle's write touches only its own, so the two pictures would rightly differ. I therefore make the call conditional on withOriginal. SameBytes compares complete plane blocks, so the comparison also covers the row padding.

I considered making the frame comparison another value of the selector that chooses between the write-back and the refusals. That would change how existing inputs map to checks, and most inputs would skip the new comparison. Running it inside the existing functions reads no further input bytes, so a saved input still describes the same case. The cost is a few more conversions of a frame that is probably small, which seems acceptable.

Both new functions need a rectangle covering the frame, so I add a small Frame member to Stream, which already holds the width and height. Stream remains an aggregate, so its initialisation elsewhere is unaffected. The frame rectangle reaches the frame's edge on every side, so it is on the chroma grid by the header's definition, and FromBgra must accept it even for odd sizes.

The new checks should pin down three things: both kernel choices agree on the whole frame, a rectangle's rows are the frame's rows cut at rect.x and rect.y, and the two write-backs leave identical pictures. No existing check is relaxed, and the opening comment gains the new properties so that it still describes what the fuzzer verifies.

@@ -6,7 +6,9 @@
 // own size, or past the converter's tables (the sanitizer); the fastest
 // kernels (SSE2) and the plain reference kernels give the same bytes both
 // ways; a picture converts as the same picture with every sample clamped to
-// its depth; ToBgra writes the rectangle's pixels and nothing else (row gaps
+// its depth; a rectangle converts to the pixels the whole frame's conversion
+// has there, and with an original its changes write back as they do within
+// the whole frame; ToBgra writes the rectangle's pixels and nothing else (row gaps
 // and the guard bytes around them keep their bytes); the write-back changes
 // no sample outside the rectangle's pixels and chroma blocks, never an alpha
 // sample, and with an original only samples made from changed pixels; a
@@ -273,6 +275,8 @@
     AVColorRange range;
     AVChromaLocation location;
     int width, height;
+    // The rectangle of the whole frame.
+    PictureRect Frame() const { return {0, 0, width, height}; }
     bool operator==(const Stream& other) const {
         return format == other.format && colorspace == other.colorspace &&
                range == other.range && location == other.location && width == other.width &&
@@ -298,6 +302,49 @@
         last = std::make_unique<Converters>(stream);
     }
     return *last;
+}
+
+// The whole frame's conversion: the fastest kernels and the reference kernel
+// agree on it, and the rectangle's own conversion (`part`) is the same pixels
+// cut out of it, wherever the rectangle starts in a chroma block.
+void CheckCutOfFrame(const Converters& c, const Picture& picture, PictureRect rect,
+                     PixelBuffer& part) {
+    const PictureRect frame = c.stream.Frame();
+    PixelBuffer fastest(frame, 0, false), reference(fastest);
+    c.converter.ToBgra(picture.pointers, picture.linesizes, frame, fastest.Row(0),
+                       fastest.Stride());
+    SelectToBgra(c.plan, KernelChoice::Reference)(c.plan, picture.pointers, picture.linesizes,
+                                                  frame, reference.Row(0), reference.Stride());
+    FUZZ_CHECK(fastest.bytes == reference.bytes, kTarget,
+               "ToBgra of the whole frame: fastest and reference differ");
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kBytesPerPixel;
+    for (int y = 0; y < rect.height; ++y) {
+        const std::uint8_t* cut = fastest.Row(rect.y + y) + rect.x * kBytesPerPixel;
+        FUZZ_CHECK(std::memcmp(part.Row(y), cut, rowBytes) == 0, kTarget,
+                   "ToBgra: row " + std::to_string(y) +
+                       " of the rectangle differs from the whole frame's conversion");
+    }
+}
+
+// The rectangle's `pixels` written back as part of the whole frame, every
+// other pixel as converted: the picture must come out as `written`, the
+// rectangle's own write-back with an original.
+void CheckWriteBackOfFrame(const Converters& c, const Picture& picture, PictureRect rect,
+                           PixelBuffer& pixels, const Picture& written) {
+    const PictureRect frame = c.stream.Frame();
+    PixelBuffer original(frame, 0, false);
+    c.converter.ToBgra(picture.pointers, picture.linesizes, frame, original.Row(0),
+                       original.Stride());
+    PixelBuffer edited(original);
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.width) * kBytesPerPixel;
+    for (int y = 0; y < rect.height; ++y) {
+        std::memcpy(edited.Row(rect.y + y) + rect.x * kBytesPerPixel, pixels.Row(y), rowBytes);
+    }
+    Picture whole(picture);
+    c.converter.FromBgra(edited.Row(0), edited.Stride(), original.Row(0), original.Stride(),
+                         frame, whole.pointers, whole.linesizes);
+    FUZZ_CHECK(whole.SameBytes(written), kTarget,
+               "FromBgra: the rectangle and the whole frame write different samples");
 }
 
 // ToBgra through the converter (the fastest kernels) and through the
@@ -316,6 +363,7 @@
     FUZZ_CHECK(fastest.bytes == reference.bytes, kTarget, "ToBgra: fastest and reference differ");
     FUZZ_CHECK(reference.bytes == fromClamped.bytes, kTarget,
                "ToBgra: samples above the depth do not read as its maximum");
+    CheckCutOfFrame(c, picture, rect, fastest);
     for (std::size_t i = 0; i < fastest.bytes.size(); ++i) {
         if (!fastest.InRect(i)) {
             FUZZ_CHECK(fastest.bytes[i] == kGuard, kTarget, "ToBgra wrote outside the rectangle");
@@ -412,6 +460,9 @@
                                                     originalRow, original.Stride(), rect,
                                                     reference.pointers, reference.linesizes);
     FUZZ_CHECK(fastest.SameBytes(reference), kTarget, "FromBgra: fastest and reference differ");
+    if (withOriginal) {  // without one the whole frame's samples are all rewritten
+        CheckWriteBackOfFrame(c, picture, rect, pixels, fastest);
+    }
 
     const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(picture.format);
     Picture before(picture);
